When a background action claims its work copy, the canvas shows that copy at once, but nothing has been painted into it. Until the action draws, and wherever it leaves pixels undrawn, the layer shows whatever the new copy happened to contain.

A newly claimed work copy should start out looking exactly like the layer's plain background: the picture at its current offsets, with the background colour where the picture does not reach. Starting an action then does not disturb the layer. Claim results, source origins, row shifting and the release of the copy stay as they are.

ClaimWorkCopy does three things today. It answers Held if the canvas already has a copy, it asks the canvas for a copy through CreateBackgroundCopy(0), and it records the generation of that copy. It never touches the pixels. From that moment the copy stands in for the background, so whatever it holds is what the canvas paints for this layer. CreateBackgroundCopy promises only a plain work copy of the target's size and depth, and new pixel memory in this program starts cleared. An unpainted copy is therefore probably all zeros rather than anything like the background.

In the best case the action draws on its first step and the gap is short. A render between the claim and that step can still pick up the unpainted pixels. The canvas repaints only dirty rectangles, so the result would probably be stray patches where sprites moved, not even a uniform flash.

The worse case lasts as long as the action. BgHazeAction and BgRastAction both return without drawing when CopyFitsPicture is false, which happens whenever the copy is larger than the picture in either direction. The copy is then claimed and shown but not drawn by those redraws, and the layer loses its picture until the copy is released.

A smaller form of the same problem sits in ShiftRow32. Without fill, the pixels that no source pixel reaches keep what they hold. With width 10 and shift 3, dest[0..2] are left alone. In a new work copy those three pixels currently hold whatever creation left there, so an unfilled shift exposes an edge that has nothing to do with the background.

The remedy belongs in ClaimWorkCopy, because every background action that takes a work copy goes through it and it is the one place that knows the copy is new. The canvas already offers CopyPictureAsBackground, which paints a rectangle of a surface from a picture at given offsets and uses the background colour for whatever the picture leaves bare. It accepts a null picture and then uses the colour everywhere. I only need to pass it the copy's bounds together with the canvas's own picture and offsets.

I considered having each action draw a first frame during set-up, but that repeats the same work in every class and still leaves the case where the picture does not fit. Filling the copy with the background colour alone would be simpler, but the picture would vanish when the action starts. Painting inside CopyFitsPicture is not possible either, since it receives two surfaces and knows neither the canvas nor its colour.

The offsets need some care. BackgroundSourceOrigin holds them inside the picture so that a row-by-row redraw never reads outside it, but the plain background uses the raw offsets. The initial paint must use the raw values, otherwise the picture would move at the moment of the claim. Take a picture 800 wide, a copy 640 wide and an offset of 300. BackgroundSourceOrigin gives x as 160, now and afterwards. The initial paint puts picture columns 300 to 799 in copy columns 0 to 499 and the background colour in columns 500 to 639, as the layer looked before. An action that then redraws from 160 still shifts the picture on its first draw, but that follows from the existing clamp and I leave it alone.

For the small-picture case, take a 400 by 300 picture at offset 0 on an 800 by 600 target. Today the pixel at (10, 10) of the claimed copy is whatever creation left, probably 0. With the initial paint it is the picture's pixel at (10, 10), and the pixel at (500, 10) is the background colour. A redraw that gives up because the copy does not fit now leaves a correct static background on the layer.

BackgroundPicture, BackgroundSourceOrigin and the new paint all need the picture, and two of them need the offsets as well. I put that GetBackground call behind one small file-local helper that returns the picture with its raw offsets. BackgroundPicture still returns null without a picture, and BackgroundSourceOrigin still returns {0, 0} in that case and clamps exactly as it does now. The helpers stay in an unnamed namespace, so the header does not change.

The order inside ClaimWorkCopy matters a little. Held must still return before any painting, because that copy may belong to another action or to a stretch or turn. Failed must still cover both a non-zero result from CreateBackgroundCopy and a missing copy, so the paint comes only after both checks. I see no need to call MarkAllChanged after it, because the copy matches what the canvas already shows. The cost is one full-size background paint per claim, not per step, which is acceptable.

A test should claim a copy through an action on a canvas whose picture is smaller than the target, then compare the copy with the plain background: picture pixels inside, background colour outside. A second case should use an offset beyond the clamped range, to pin down that the initial paint uses the raw offset while BackgroundSourceOrigin still answers 160. A third should have no picture and expect the colour everywhere. It is also worth checking that a Held claim leaves the existing copy's pixels unchanged. Any existing test that expects zeros in untouched parts of a new work copy would need a look, though I consider such a test unlikely.

@@ -1,7 +1,8 @@
 /*
  * Helpers that find a background layer's canvas and picture, hold a copy's source origin inside
  * the picture and shift 32-bit rows, plus the work-copy bookkeeping shared by background actions.
- * ClaimWorkCopy records the canvas's copy generation. WorkCopy and ReleaseWorkCopy compare that
+ * ClaimWorkCopy paints the new copy as the plain background, so the layer looks the same until the
+ * action draws, and records the canvas's copy generation. WorkCopy and ReleaseWorkCopy compare that
  * record with the canvas's current generation, so an action touches only the copy it made.
  * LetGoCanvas drops the record without releasing anything.
  */
@@ -16,22 +17,49 @@
 
 namespace orrivel {
 
+namespace {
+
+// What the canvas shows while no copy stands for its background: the picture (null without one)
+// and the picture point that lies at the canvas's top-left corner. The offsets are the canvas's
+// own, so they may point outside the picture.
+struct PlainBackground {
+  Surface* picture = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+PlainBackground ReadBackground(const SpriteCanvas& canvas) {
+  PlainBackground background;
+  canvas.GetBackground(&background.picture, &background.x, &background.y, nullptr, nullptr, nullptr);
+  return background;
+}
+
+// Paints all of the copy the way the canvas shows its background without one. The offsets are not
+// held to the picture here: the background colour takes whatever the picture leaves bare, or the
+// whole copy when there is no picture.
+void PaintPlainBackground(const SpriteCanvas& canvas, Surface& copy) {
+  const PlainBackground background = ReadBackground(canvas);
+  Rect whole;
+  copy.GetBounds(&whole);
+  canvas.CopyPictureAsBackground(&copy, whole, background.picture, background.x, background.y);
+}
+
+}  // namespace
+
 SpriteCanvas* CanvasOfTarget(const ObjectArgument& target) {
   BackgroundLayer* layer = target.Object<BackgroundLayer>();
   return layer != nullptr ? layer->GetLayerCanvas() : nullptr;
 }
 
 Surface* BackgroundPicture(const SpriteCanvas& canvas) {
-  Surface* picture = nullptr;
-  canvas.GetBackground(&picture, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return picture;
+  return ReadBackground(canvas).picture;
 }
 
 platform::Point BackgroundSourceOrigin(const SpriteCanvas& canvas, int32_t copyWidth, int32_t copyHeight) {
-  Surface* picture = nullptr;
-  int32_t x = 0, y = 0;
-  canvas.GetBackground(&picture, &x, &y, nullptr, nullptr, nullptr);
+  const auto [picture, x, y] = ReadBackground(canvas);
   if (picture == nullptr) return {0, 0};
+  // A redraw reads whole rows of the picture, so unlike PaintPlainBackground it needs offsets that
+  // keep the source rectangle inside.
   // A picture narrower than the copy gives 0. For example, a picture 800 wide, a copy 640 wide and
   // an offset of 300 give maxX 160, so x reads as 160.
   const int32_t maxX = std::max(0, picture->GetWidth() - copyWidth);
@@ -48,6 +76,8 @@
 void ShiftRow32(uint32_t* dest, const uint32_t* source, int32_t width, int64_t shift, bool fill, uint32_t color) {
   // Example: width 10 and shift 3 put source[0..6] in dest[3..9] and fill dest[0..2]. A shift of
   // 12 clamps to 10, so n is 0 and only the fill happens.
+  // Without fill the uncovered pixels keep what they hold. In a work copy that is the plain
+  // background ClaimWorkCopy painted, until something else is drawn over it.
   const int64_t s = std::clamp<int64_t>(shift, -int64_t{width}, width);
   const int32_t n = width - int32_t(s < 0 ? -s : s);
   if (s >= 0) {
@@ -63,7 +93,12 @@
   // Any copy the canvas already shows counts as held, including this action's own. canvas_ must be
   // set before this is called.
   if (canvas_->BackCopy() != nullptr) return Claim::Held;
-  if (canvas_->CreateBackgroundCopy(0) != 0 || canvas_->BackCopy() == nullptr) return Claim::Failed;
+  if (canvas_->CreateBackgroundCopy(0) != 0) return Claim::Failed;
+  Surface* const copy = canvas_->BackCopy();
+  if (copy == nullptr) return Claim::Failed;
+  // The canvas shows the copy from here on, before the action has drawn anything. An action may
+  // also leave it undrawn, for example when the picture is smaller than the copy.
+  PaintPlainBackground(*canvas_, *copy);
   workCopyGeneration_ = canvas_->BackCopyGeneration();
   return Claim::Made;
 }
